Turning the mouse wheel over the canvas of the placement window does nothing, so moving around a large map means going to the scroll bars. The wheel should scroll the view up and down, and sideways with Shift held, with smooth touchpad scrolling working too. The cursor position should stay right for the pointer after a wheel scroll, and the window should mention the wheel somewhere.

The canvas `Picture1` already has the form as its event filter, but `EventPut::eventFilter` reacts only to `QEvent::KeyRelease` and hands everything else to `kit::VbForm::eventFilter`. `PutCanvas` reports press, move and release and has no wheel signal, so a wheel turn over the map is lost. The filter is the natural place to handle it: a `wheelEvent` override in `PutCanvas` would need a new signal and a changed class declaration, while the filter already sees the event and can reach both scroll bars.

Forwarding the event to `HScroll1` or `VScroll1` would be shorter, but Qt's sliders limit a wheel step to their page step and treat Shift as a request for a whole page. I prefer a fixed rate. A usual wheel notch reports 120 units, so 40 units per chip gives three chips per notch. With `VScroll1` at 10 and room below, a notch of -120 leaves the value at 10 today and moves it to 13 with the new code. With Shift held, the same notch moves `HScroll1` by three instead. Some platforms swap the axes themselves, so I transpose the delta only when its x part is still 0.

Touchpads send many small deltas, and dividing each one by 40 separately would discard them all. I therefore keep the remainder between events. Three events of -15 add up to -45: the first two scroll nothing, the third scrolls one chip and leaves -5. The remainder can live in a function-level static, because the program works with one placement view at a time and a leftover of less than one chip is harmless. I use plain `setValue`, so a turn stops at the end of the bar's current range. The change handler probably widens that range by one step at the end, as it does for other scrolling, so the wheel cannot throw the view far off the map.

Scrolling also changes which map point lies under a pointer that has not moved. Without a follow-up, the X and Y labels and the stored cursor would keep the old point, and a key command or a left release would act there. So after a scroll I call `canvasMouseMove` with the event's buttons, modifiers and position, exactly as if the pointer had moved. That should also keep a drag in progress consistent. One consequence is that a wheel step during a right press probably counts as one move towards the drag threshold, which seems right, since the map really did move under the pointer. When the remainder yields no whole chip, I skip this call.

The help line in `Label16` is already long for its 656 pixels, so I put the wheel hint in its tooltip rather than lengthen the text. A test should send wheel events to `Picture1` and check a notch in each direction, the Shift case, several small deltas adding up to one chip, and `cursorY()` changing after a vertical scroll with the pointer still. Key releases still reach `keyUp` as before.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -301,6 +302,8 @@
   Label16 = MakeLabel(this, "Label16",
                       QStringLiteral("左ﾄﾞﾗｯｸﾞ：配置 右ﾄﾞﾗｯｸﾞ：移動 右ｸﾘｯｸ/[C]：選択 [Del]：削除 [S]：ｿｰｽ選択 [P]：親選択 [E]：ｷｬﾗ編集 [A]：ｱﾆﾒﾊﾟﾀｰﾝ切替 [L]：ﾘﾝｸ"),
                       8, 598, 656);
+  // The line itself is full, so the wheel is explained in its tooltip.
+  Label16->setToolTip(QStringLiteral("ホイール：上下スクロール [Shift]+ホイール：左右スクロール"));
   Combo1 = Named(new QComboBox(this), "Combo1");
   Combo1->hide();
   const char* infoNames[] = {"", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
@@ -1119,6 +1122,30 @@
   // Releases on the canvas are caught here, those reaching the form in keyReleaseEvent. A release
   // seen by both does no harm, as keyUp only clears a flag.
   if (watched == Picture1 && e->type() == QEvent::KeyRelease) keyUp(kit::VbKeyCode(*static_cast<QKeyEvent*>(e)));
+  // The wheel scrolls the view up and down, with Shift sideways.
+  if (watched == Picture1 && e->type() == QEvent::Wheel) {
+    const auto* w = static_cast<QWheelEvent*>(e);
+    const int shift = kit::VbShiftMask(w->modifiers());
+    QPoint turn = w->angleDelta();
+    // Some platforms swap the axes themselves for a modifier key; x is set already then.
+    if ((shift & kit::kShiftMask) && turn.x() == 0) turn = turn.transposed();
+    // A usual wheel notch is 120 units, which makes three chips.
+    constexpr int kTurnPerChip = 40;
+    // Touchpads send turns of less than a chip, so what is left over waits for the next event.
+    static QPoint rest;
+    rest += turn;
+    const QPoint steps(rest.x() / kTurnPerChip, rest.y() / kTurnPerChip);
+    rest -= steps * kTurnPerChip;
+    if (!steps.isNull()) {
+      // A turn away from the user is positive and scrolls towards the top.
+      HScroll1->setValue(HScroll1->value() - steps.x());
+      VScroll1->setValue(VScroll1->value() - steps.y());
+      // Another map point lies under the resting pointer now, just as after a mouse move.
+      canvasMouseMove(Buttons(w->buttons()), shift, w->position().x(), w->position().y());
+    }
+    e->accept();
+    return true;
+  }
   return kit::VbForm::eventFilter(watched, e);
 }
 
